Building a USB installer checks only the names of the entries it goes through one by one. A folder that is copied whole can hold a name such as "a?b.txt" that FAT32 cannot store, and nobody is told. File sizes are not looked at either, so a file of 4 GiB or more goes to mcopy as if it would fit.

Both copyTree and copyFile should refuse such names and files before handing them to mcopy, including those deeper inside ordinary folders, and say which path is at fault. An excluded file must still be allowed to be too large.

copyFolder walks one level of the source and calls fitsFat on each entry's own name. An entry that is neither excluded nor on the way to an excluded path then goes into batch as it is, and a folder goes in whole. Nothing looks at what that folder contains. The comment above fitsFat says that mtools would change an unfit name without a word, so the check exists to prevent silent renaming, yet it misses the names inside a batched folder. copyFile builds its mcopy call straight from file and makes no check at all.

Size is the second gap. FAT32 stores a file's length in 32 bits, so the largest file it can hold is 4294967295 bytes. The loop never asks for entry.size(), so an oversized file reaches mcopy. What the user then reads depends on what mcopy prints, probably after much of the batch has already been written. A refusal that names the file and the limit is more useful and costs only a look at metadata.

I put the check where something is about to be handed to mcopy: just before batch takes the entry, and at the start of copyFile. A function called unfit looks at the entry's name, then at its size if it is a file, and then calls itself for each child of a folder. The alternative is to make copyFolder enter every folder and run mmd for each one. That would bring nested names under the existing check, but it would give up copying folders whole and would start many more processes. A separate pass over the entire source before the loop would refuse earlier, but it would have to repeat the exclusion rules. With my placement, files from an entered subfolder may already be in the image when a later sibling is refused, which can already happen with the name check today.

Exclusion needs care. A test excludes "sources/install.wim", and such a file is probably excluded precisely because FAT32 cannot hold it, so its size must not stop the copy. The name check stays ahead of excluded.contains(path), which means an excluded entry with an unfit name is still refused as it is now. The size check runs only for entries that are going into the batch. To keep one wording for the name error, I move it into unfitName, which both the loop and unfit use.

Take a source with "boot/a?b.txt" and no exclusions. At present path is "boot", fitsFat accepts it, and the folder joins batch with the inner name unexamined. With the new check, unfit enters "boot", reaches "boot/a?b.txt", and copyTree returns an error whose details say that “boot/a?b.txt” is a name FAT32 cannot hold. For a file "big.bin" of 4294967296 bytes, the present code batches it, while the new code refuses it as too large. At 4294967295 bytes it is still batched, because the comparison is strictly greater than kLargestFile.

The recursion should see the same kinds of entries as the loop, hidden and system ones included, so the filter becomes a shared constant, kEverything. A symbolic link to a folder is not entered, because a link back to a parent would send the walk round in circles. The contents of such a folder therefore stay unchecked. A path that does not exist is neither a file nor a folder, so copyFile still leaves that failure to mcopy.

The new size error leaves code at 0, as the name error does. EFBIG looks tempting, but a caller could take it to mean that the file system holding the image is too small, which is a different problem. For copyFile I report the path as the caller passed it, since there is no source folder to make it relative to.

Tests should pin down a nested unfit name through both copyTree and copyFile, with the details containing the inner path. A sparse file made with resize can cover the size limit cheaply: 4294967296 bytes is refused, and the same file listed in excluded lets copyTree succeed. The existing check that a top-level "a?b.txt" is named in the details should hold unchanged.

@@ -33,6 +33,13 @@
 // Microsoft basic data: what Windows' own media tools give a FAT32 stick.
 const char *const kBasicDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
+// FAT32 keeps a file's size in 32 bits: one byte short of 4 GiB is the most.
+constexpr qint64 kLargestFile = 0xFFFFFFFF;
+
+// What counts as a folder's contents, for the check and the copy alike.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // mtools would change such a name without a word, or drop its characters
 // beyond the 16-bit range of FAT's long names.
 bool fitsFat(const QString &name)
@@ -44,6 +51,34 @@
     });
 }
 
+// The error for a name FAT32 cannot hold; `path` is what the user is told.
+std::optional<Error> unfitName(const QString &name, const QString &path)
+{
+    if (fitsFat(name))
+        return std::nullopt;
+    return Error{StickText::tr("The USB installer could not be built."),
+                 StickText::tr("“%1” is a name FAT32 cannot hold.").arg(path)};
+}
+
+// The first name or file size FAT32 cannot hold, in `entry` or anything below it. Links to
+// folders are not entered, as one may lead back to its own parent.
+std::optional<Error> unfit(const QFileInfo &entry, const QString &path)
+{
+    if (auto error = unfitName(entry.fileName(), path))
+        return error;
+    if (entry.isFile() && entry.size() > kLargestFile)
+        return Error{StickText::tr("The USB installer could not be built."),
+                     StickText::tr("“%1” is too large: FAT32 holds files of less than 4 GiB.")
+                         .arg(path)};
+    if (!entry.isDir() || entry.isSymLink())
+        return std::nullopt;
+    for (const QFileInfo &child : QDir(entry.filePath()).entryInfoList(kEverything, QDir::Name)) {
+        if (auto error = unfit(child, path + QLatin1Char('/') + child.fileName()))
+            return error;
+    }
+    return std::nullopt;
+}
+
 QString fatPath(const QString &relative)
 {
     return QStringLiteral("::/") + relative;
@@ -55,14 +90,13 @@
     // An empty relative path means the source folder itself.
     const QDir folder(relative.isEmpty() ? source : source + QLatin1Char('/') + relative);
     QStringList batch;
-    for (const QFileInfo &entry : folder.entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo &entry : folder.entryInfoList(kEverything, QDir::Name)) {
         const QString path =
             relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
         // Checked before exclusion, so even an excluded entry with an unfit name stops the copy.
-        if (!fitsFat(entry.fileName()))
-            return Error{StickText::tr("The USB installer could not be built."),
-                         StickText::tr("“%1” is a name FAT32 cannot hold.").arg(path)};
+        // Its size does not: being too large is a reason to exclude a file.
+        if (auto error = unfitName(entry.fileName(), path))
+            return error;
         if (excluded.contains(path))
             continue;
         // Paths are relative to the source, with '/'. With "sources/install.wim" excluded,
@@ -71,6 +105,8 @@
             return x.startsWith(path + QLatin1Char('/'));
         });
         if (!leadsToExcluded) {
+            if (auto error = unfit(entry, path))
+                return error;
             batch << entry.filePath();
             continue;
         }
@@ -177,6 +213,8 @@
                               const KeepGoing &keepGoing, const Placed &placed)
 {
     const Going going(keepGoing, placed);
+    if (auto error = unfit(QFileInfo(file), file))
+        return error;
     // -D o overwrites a file of the same name in the folder, where copyTree's -D a renames it.
     const Ran copied = run(QStringLiteral("mcopy"),
                            {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("-Q"),
